The tests of `CloseSoundWorker` count how often the stop routine runs, but not when. A close that runs the stop without the pass lock, or beside a pass that is still stuck, passes them today, although this ordering is what protects a sound worker while it is shut down. The tests should fail if the stop runs outside the lock when the lock could be taken, if it runs before a stuck pass is over, or if a pass works on after the stop. Please also cover a pass that ends within the wait, and a thread that ends by itself when `EndSoundThread` waits for it.

`CloseSoundWorker` makes a promise about order. It tries the pass lock for at most `waitMs` and runs `stop` under that lock when it gets it. Otherwise it ends the thread first and runs `stop` afterwards. The order matters because `stop` probably tears down what a pass is using, so a stop beside a live pass is the failure the whole rule exists to prevent.

The present checks do not look at that order. `TStuckWorker::Stop` only does `Stops.fetch_add(1)`, so the tests learn that the stop ran once and nothing else. The case called `StopsUnderTheLockWhenThePassesAreIdle` states a lock in its name, but checks the elapsed time, the cleared thread pointer and the count.

The stuck case shows the gap with numbers. The pass holds the lock for `StuckMs`, which is 600 ms natively, and the close tries the lock for 100 ms. Suppose `CloseSoundWorker` ran the stop as soon as those 100 ms were over and ended the thread after that. `Stops` would still be 1, `Closed` would still be true and `thread` would still be null, so every present check would hold. With the worker recording its state, `InPass` is true at that moment, `StoppedInPass` becomes true and the test fails.

The best place to observe the order is inside `Stop`, because that is the only code that runs at the moment in question. Checks made after the close returns come too late, since by then the thread is gone in any order. So I let the worker record what it sees during `Stop`, and the tests read the records afterwards. The alternative of measuring times between the steps would be fragile on a loaded machine and would say less.

To know whether the lock is held, `Stop` cannot simply try to take it on its own thread. I assume the mutex may be re-entrant for its owner, as a system mutex is on Windows, and then the attempt would succeed exactly when the closing thread holds it. `LockHeld` therefore asks from a thread of its own through `std::async`, waits 50 ms for the lock and releases it at once when it gets it. It reports true only when the lock was neither taken nor abandoned, because an abandoned mutex also refuses `Acquire` although nobody holds it any more.

Forced threads need separate care. On Windows the stuck pass never returns, so it never reaches `InPass.store(false)`, and `InPass` alone would claim that a pass is still running after the thread has been ended. `TMutex` reports abandonment once a thread ended while owning it, and `LockHeld` has just tried the lock. So `Stop` combines both facts: a pass counts as live when `InPass` is set and the lock is not abandoned. If the stop came before the force, the attempt would only time out, `Abandoned()` would stay false and the record would show the fault. The same expectation thus works on both platforms without a conditional block in the test.

The order inside `Stop` follows from this. `LockHeld` has to run before `Abandoned()` is read, since it is the attempt to acquire that lets the mutex notice its dead owner. `Stops` is increased last, so that a nonzero count means that the stop is over.

The other half of the promise concerns passes that come after the stop. A pass that was waiting at the lock gets it when the close lets go, and it must then find `closed` set and return. `Pass` now notes in `PassAfterStop` when it gets beyond the `Closed` check although `Stops` is no longer 0. I prefer this to asserting that `Closed` is already true when the stop begins: what matters to a worker is that no pass works on a stopped object, and the exact moment at which the flag is set is a matter for the implementation.

`NoPassWorksOnAStoppedWorker` uses that record with an interval of 1 ms and `Release` set from the beginning, so that a pass ends at once. The 50 ms that `LockHeld` takes inside the stop help here. They are long compared with the interval, so a further pass is very likely waiting at the lock when the stop ends. If the flag were set only after the lock was released, that pass could go on to work and `PassAfterStop` would be true, while the count of stops would still be 1.

There is also a middle case between idle and stuck: a pass that is busy when the close begins but ends within the wait. The close has to wait for it and then stop under the lock, without any force. `APassThatEndsInTimeIsWaitedFor` gives the close 10000 ms, sees after 100 ms that it has not returned and that `Stops` is 0, and then sets `Release`. I set `StuckMs` to 3000 so that the native pass does not end by itself during those 100 ms, and yet ends well before the wait is over if something goes wrong. On Windows the pass lasts until `Release` is set, so the same test works there.

The idle case gets the check that its name promises, `StoppedUnderLock`, and one more after the close: `LockHeld()` must be false, so the lock has been released again. Its time limit of 900 ms stays as it is, because the attempt inside `Stop` adds only about 50 ms. In the stuck case I assert only `StoppedInPass`. The contract says that the stop comes after the end of the thread there and is silent about a lock, so an assertion about `StoppedUnderLock` would demand something that is not promised.

For `EndSoundThread` I pin down the true result, which means that the thread ended by itself within the wait. A `TDSEventThread` with a time-out of 10000 ms is the right subject, because its `Terminate` also wakes it. The test asks it to stop, allows 5000 ms and expects the call to return true in less than 4000 ms. A call that always sat out its wait would fail this, and so would a thread that ended only at its own time-out. The limits are generous so that a slow machine does not cause a failure.

All the new fields are atomics, since the closing thread, the worker thread and the test thread touch them, and this matches the existing members of the class. `InPass` is set before `Holding`, so a test that has seen `Holding` knows that `InPass` was set as well. `std::async` and the futures are already in use in these tests, so no further header is needed.

One dependency remains to be checked when the tests are built natively: `Acquire` with a short time-out must return false without the abandoned flag while another thread holds the mutex. The declaration of `TMutex` says so, and the attempt in `LockHeld` relies on nothing beyond that. The program code itself needs no change, because these cases only state what `CloseSoundWorker` and `EndSoundThread` already promise.

@@ -97,6 +97,21 @@
   Free(thread);
 }
 
+TEST(EndSoundThread, LetsAThreadThatObeysEndByItself) {
+  TCountingOwner owner;
+  auto* thread = New<TDSEventThread>(TSoundRoutine::Of<&TCountingOwner::Started>(&owner),
+                                     TSoundRoutine::Of<&TCountingOwner::Ran>(&owner), 10000);
+  thread->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return owner.Starts.load() == 1; }, 2000));
+  EXPECT_TRUE(thread->IsRunning());
+  const uint32_t start = GetTickMs();
+  thread->Terminate();
+  EXPECT_TRUE(EndSoundThread(*thread, 5000));
+  EXPECT_LT(GetTickMs() - start, 4000u);  // the wait is over with the thread, not with its time
+  EXPECT_FALSE(thread->IsRunning());
+  Free(thread);
+}
+
 // A worker whose pass takes the pass lock and then sticks in a "callback": on
 // Windows until it is released or forced, natively (where a thread cannot be
 // forced) for StuckMs.
@@ -107,19 +122,44 @@
   std::atomic<bool> Holding{false};
   std::atomic<bool> Release{false};
   std::atomic<int32_t> Stops{0};
+  // What the passes and the stop saw of each other.
+  std::atomic<bool> InPass{false};            // stays set when the pass is forced
+  std::atomic<bool> StoppedUnderLock{false};  // the pass lock was held during the stop
+  std::atomic<bool> StoppedInPass{false};     // the stop ran beside a live pass
+  std::atomic<bool> PassAfterStop{false};     // a pass went to work after the stop
   uint32_t StuckMs = 600;
 
   void Pass() {
     TPassGuard guard(*PassLock);
     if (!guard.Owned() || Closed.load()) return;
+    if (Stops.load() != 0) PassAfterStop.store(true);
+    InPass.store(true);
     Holding.store(true);
 #ifdef _WIN32
     while (!Release.load()) SleepMs(5);
 #else
     for (uint32_t t = 0; t < StuckMs && !Release.load(); t += 5) SleepMs(5);
 #endif
-  }
-  void Stop() { Stops.fetch_add(1); }
+    InPass.store(false);
+  }
+
+  // True while a live thread holds the pass lock. Asked on a thread of its own:
+  // the holder itself might be let in again.
+  bool LockHeld() {
+    return std::async(std::launch::async, [this] {
+      bool abandoned = false;
+      const bool taken = PassLock->Acquire(50, abandoned);
+      if (taken) PassLock->Release();
+      return !taken && !abandoned;
+    }).get();
+  }
+
+  void Stop() {
+    StoppedUnderLock.store(LockHeld());
+    // A forced pass leaves InPass set, but LockHeld then found its lock abandoned.
+    StoppedInPass.store(InPass.load() && !PassLock->Abandoned());
+    Stops.fetch_add(1);
+  }
 };
 
 }  // namespace
@@ -139,7 +179,42 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(thread, nullptr);
   EXPECT_TRUE(worker.Closed.load());
-  EXPECT_EQ(worker.Stops.load(), 1);
+  EXPECT_FALSE(worker.StoppedInPass.load());  // the stuck pass was over first, by itself or by force
+  EXPECT_EQ(worker.Stops.load(), 1);
+}
+
+TEST(CloseSoundWorker, APassThatEndsInTimeIsWaitedFor) {
+  TStuckWorker worker;
+  worker.StuckMs = 3000;  // released long before
+  auto* thread = New<TDSEventThread>(TSoundRoutine(), TSoundRoutine::Of<&TStuckWorker::Pass>(&worker), 1);
+  thread->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return worker.Holding.load(); }, 2000));
+  auto closing = std::async(std::launch::async, [&] {
+    CloseSoundWorker(worker.Closed, *worker.PassLock, thread, TSoundRoutine::Of<&TStuckWorker::Stop>(&worker), 10000);
+  });
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(worker.Stops.load(), 0);  // not while the pass goes on
+  worker.Release.store(true);
+  closing.get();
+  EXPECT_EQ(thread, nullptr);
+  EXPECT_EQ(worker.Stops.load(), 1);
+  EXPECT_TRUE(worker.StoppedUnderLock.load());
+  EXPECT_FALSE(worker.StoppedInPass.load());
+  EXPECT_FALSE(worker.PassAfterStop.load());
+}
+
+TEST(CloseSoundWorker, NoPassWorksOnAStoppedWorker) {
+  TStuckWorker worker;
+  worker.Release.store(true);  // a pass ends at once, and the next follows 1 ms later
+  auto* thread = New<TDSEventThread>(TSoundRoutine(), TSoundRoutine::Of<&TStuckWorker::Pass>(&worker), 1);
+  thread->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return worker.Holding.load(); }, 2000));
+  // The stop takes longer than the interval, so a pass waits at the lock when it ends.
+  CloseSoundWorker(worker.Closed, *worker.PassLock, thread, TSoundRoutine::Of<&TStuckWorker::Stop>(&worker), 2000);
+  EXPECT_EQ(thread, nullptr);
+  EXPECT_EQ(worker.Stops.load(), 1);
+  EXPECT_TRUE(worker.StoppedUnderLock.load());
+  EXPECT_FALSE(worker.PassAfterStop.load());
 }
 
 // The timer channel's poll steps run under a lock that a forced thread leaves to
@@ -189,6 +264,8 @@
   const uint32_t start = GetTickMs();
   CloseSoundWorker(worker.Closed, *worker.PassLock, thread, TSoundRoutine::Of<&TStuckWorker::Stop>(&worker), 1000);
   EXPECT_LT(GetTickMs() - start, 900u);  // neither the lock nor the thread was waited for long
-  EXPECT_EQ(thread, nullptr);
-  EXPECT_EQ(worker.Stops.load(), 1);
-}
+  EXPECT_TRUE(worker.StoppedUnderLock.load());
+  EXPECT_FALSE(worker.LockHeld());  // let go of again after the stop
+  EXPECT_EQ(thread, nullptr);
+  EXPECT_EQ(worker.Stops.load(), 1);
+}
